The colour checks of the filter chain barely touch the AVX2 path. The table of hand-worked colours uses rows of five pixels, too short for a block of 16, and the random pictures are 320 wide, which leaves no pixels over after the last block. An error in how a row is finished, or in a special colour inside a block, could pass unnoticed. Please have the table and the random comparison cover both paths, including widths that are not a multiple of 16, and check short rows width by width. A failed check must not leave AVX2 switched off.

The hue and saturation pass has two implementations that must agree to the byte. The header for the AVX2 versions says that each handles whole blocks of 16 pixels and returns how many pixels it did. A row whose width is not a multiple of 16 is therefore probably finished by the portable code, starting at the returned count. That hand-over is a natural place for an off-by-one error, and the present checks never exercise it with the colour formulas at a width that has both a block and a remainder.

The arithmetic shows this quickly. The table test builds a picture of 3 rows by 5 columns. Five pixels contain no whole block, so the AVX2 code has nothing to do there, whatever the processor supports. The random test builds 240 rows of 320 pixels, and 320 is exactly 20 blocks with a remainder of 0. One test is all remainder and the other is all blocks.

The table has a second gap. Its expected values are written out by hand, and they pin colours that a random picture rarely contains, such as exact greys or fully saturated primaries. Because the picture is only five pixels wide, these values are only ever checked against the portable code. A wrong comparison at a hue boundary in the vector version would have to be caught by chance in the random pictures.

For the table I keep the width of 5 and add a width of 21, and I run both widths with the AVX2 path forbidden and then allowed. A row of 21 pixels is one block of 16 and five more pixels, so a single uniform picture shows the same colour going through the block and through the remainder. Keeping 5 matters, because a row without any block is a case of its own and is covered today.

The table test currently looks at two positions, (1, 2) and (2, 4). On a 21-pixel row both lie inside the first 16 columns, so checking them alone would miss the remainder completely. I compare the whole output with a uniform picture of the expected colour, using the existing same helper. That comparison includes the two old positions at width 5, so no check is lost. It also demands the same size and type, which the pixel checks do not.

For the random test, the width becomes a column of the data table. The two present entries stay at 320, and two more use 333, once per path. 333 is 20 blocks plus 13 pixels. I choose a width above 320 on purpose: the picture is meant to be large enough for the parallel path, and a slightly narrower one could fall below a threshold that I would have to look up. A wider picture keeps that intention without depending on the exact limit.

These two widths still leave 14 possible remainders untested with mixed content. I therefore add a test that walks through the widths 1 to 48 on a picture three rows high. Widths 1 to 15 have no block, 16, 32 and 48 have no remainder, and the others combine one or two blocks with each remainder from 1 to 15. The pictures are tiny, so running all the widths is cheap, and I do not have to guess which remainder is the risky one.

The content for that test comes from gradient, which is deterministic and gives neighbouring pixels different blue values. A uniform picture would hide a pixel that is skipped and then filled from its neighbour, or a block that is written one position too far. With the gradient, such a mistake changes the picture. The expected result comes from referenceChain, so the definition is not written down a second time.

I use two pairs of settings there: hue 35 with saturation -20, and hue -70 with saturation 60. By the reference's scale of 1.8, the first turns the hue by 63 degrees and the second by -126, so one pair shifts upwards and the other downwards, and the saturation moves in both directions. I leave out 0 with 0. Whether the chain runs or skips the pass for fully neutral settings is a separate question, and this test should not decide it.

Switching the path also needs care. The random test calls setAllowed at the start and calls it again with true on its last line. QVERIFY2 returns from the function when it fails, so that last line is not reached after a mismatch. Today the harm is limited, because the entry after the portable one sets the switch to true anyway. That is luck of the ordering, and it stops holding once more tests and more entries use the switch.

A small scope object solves this in the way GpuScope already restores the GPU layer in this file. Its constructor calls setAllowed with the requested value and its destructor calls setAllowed(true), so an early return restores the switch as well. Unlike GpuScope it cannot put back the previous state, since setAllowed returns nothing. supported() would not help either, because it combines the permission with what the processor has. Restoring to true matches what the random test does today.

Another way would be to call hueSaturationRow directly and check the count it returns. I decide against it. The caller would have to pass the hue shift and the saturation offset already converted, so the test would repeat a conversion that belongs to the chain, and it would also have to avoid the call on processors without AVX2. Going through apply checks what matters to a source, which is the finished picture, including the join between the two parts of a row.

On a processor without AVX2, the entries that allow the path simply repeat the portable result. They still pass, and the entry names say that the path is used where the processor has it. The opposite direction can be checked firmly: when the path is forbidden, supported() must be false by its own description. I assert that in the width test, so that a switch that stopped working could not quietly turn the portable entries into AVX2 ones.

When a comparison fails, the message has to say where to look. The table test therefore reports whether AVX2 was allowed and the width, and the width test reports the width next to the entry name. With those two facts, a failure at 21 but not at 5, or at 17 but not at 16, already points to the block or to the remainder. The program itself does not change, and I expect all of these checks to hold, because the header promises exactly the bytes of the portable versions.

@@ -1,5 +1,6 @@
-// Protects the filter chain: the colour formulas byte for byte, new pictures
-// per call, mirrors, and the GPU path's fall-back to the CPU.
+// Protects the filter chain: the colour formulas byte for byte on the portable
+// and the AVX2 path, new pictures per call, mirrors, and the GPU path's
+// fall-back to the CPU.
 #include "media/gpu/gpulayer.h"
 #include "media/managerfilter.h"
 #include "media/simdavx2.h"
@@ -133,6 +134,16 @@
     std::shared_ptr<Yx::GpuLayer> m_previous;
 };
 
+// Allows or forbids the AVX2 path while it lives, and allows it again afterwards.
+class Avx2Scope
+{
+public:
+    // setAllowed affects the whole process, and a failed check returns from the test at once. The
+    // destructor restores the default in that case too.
+    explicit Avx2Scope(bool allowed) { Yx::avx2::setAllowed(allowed); }
+    ~Avx2Scope() { Yx::avx2::setAllowed(true); }
+};
+
 cv::Mat gradient(int w, int h)
 {
     // Blue grows as 7x, green as 11y and red as x+y, each wrapping through uchar, so a flip or a
@@ -163,6 +174,8 @@
     void colourPass();
     void randomPicturesMatchTheDefinition_data();
     void randomPicturesMatchTheDefinition();
+    void everyWidthMatchesTheDefinition_data();
+    void everyWidthMatchesTheDefinition();
     void nothingEnabledReturnsInput();
     void everyCallReturnsANewPicture();
     void mirrors_data();
@@ -253,32 +266,42 @@
     }
     if (!any)
         chain.setFilter(0, 100, false); // stored but disabled: no effect
-    // A uniform picture is used. Checking an inner pixel and the bottom-right corner shows the
-    // whole area was processed.
-    cv::Mat in(3, 5, CV_8UC3, cv::Scalar(b, g, r));
-    const cv::Mat out = chain.apply(in);
-    QCOMPARE(out.at<cv::Vec3b>(1, 2), cv::Vec3b(uchar(eb), uchar(eg), uchar(er)));
-    QCOMPARE(out.at<cv::Vec3b>(2, 4), cv::Vec3b(uchar(eb), uchar(eg), uchar(er)));
+    // Uniform pictures are used, and every pixel is compared. The AVX2 path takes blocks of 16
+    // pixels, so a row of 5 has no block for it, and a row of 21 is one block and five more pixels.
+    for (const bool avx2 : {false, true}) {
+        const Avx2Scope scope(avx2);
+        for (const int width : {5, 21}) {
+            const cv::Mat in(3, width, CV_8UC3, cv::Scalar(b, g, r));
+            const cv::Mat expected(3, width, CV_8UC3, cv::Scalar(eb, eg, er));
+            const cv::Mat out = chain.apply(in);
+            QVERIFY2(same(out, expected),
+                     qPrintable(QString("AVX2 allowed: %1, width: %2").arg(int(avx2)).arg(width)));
+        }
+    }
 }
 
 void TestManagerFilter::randomPicturesMatchTheDefinition_data()
 {
     QTest::addColumn<bool>("avx2");
-    QTest::newRow("portable vector path") << false;
-    QTest::newRow("AVX2 path where the processor has it") << true;
+    QTest::addColumn<int>("width");
+    QTest::newRow("portable vector path") << false << 320;
+    QTest::newRow("AVX2 path where the processor has it") << true << 320;
+    // 320 is exactly 20 blocks of 16 pixels. 333 leaves 13 pixels after the last whole block.
+    QTest::newRow("portable vector path, uneven width") << false << 333;
+    QTest::newRow("AVX2 path where the processor has it, uneven width") << true << 333;
 }
 
 void TestManagerFilter::randomPicturesMatchTheDefinition()
 {
     QFETCH(bool, avx2);
-    // setAllowed affects the whole process, so it is set per row and restored at the end.
-    Yx::avx2::setAllowed(avx2);
+    QFETCH(int, width);
+    const Avx2Scope scope(avx2);
     // A fixed seed makes the twenty rounds repeatable.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> setting(-100, 100);
     for (int round = 0; round < 20; ++round) {
         // Large enough to take the parallel path.
-        cv::Mat in(240, 320, CV_8UC3);
+        cv::Mat in(240, width, CV_8UC3);
         cv::randu(in, 0, 256);
         // Every fourth round keeps brightness at 0 and every third keeps contrast at 0, and these
         // filters are still enabled, so zero settings are covered.
@@ -296,8 +319,38 @@
         QVERIFY2(same(out, referenceChain(in, br, k, hue, sat)),
                  qPrintable(QString("settings %1 %2 %3 %4").arg(br).arg(k).arg(hue).arg(sat)));
     }
-    // Restoring the default keeps later tests from being confined to the portable path.
-    Yx::avx2::setAllowed(true);
+}
+
+void TestManagerFilter::everyWidthMatchesTheDefinition_data()
+{
+    QTest::addColumn<bool>("avx2");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    // One pair turns the hue upwards and lowers the saturation, the other does the opposite.
+    QTest::newRow("portable, hue up") << false << 35 << -20;
+    QTest::newRow("portable, hue down") << false << -70 << 60;
+    QTest::newRow("AVX2 where the processor has it, hue up") << true << 35 << -20;
+    QTest::newRow("AVX2 where the processor has it, hue down") << true << -70 << 60;
+}
+
+void TestManagerFilter::everyWidthMatchesTheDefinition()
+{
+    QFETCH(bool, avx2);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    const Avx2Scope scope(avx2);
+    // A forbidden path must not report itself as usable, or the portable rows would test AVX2.
+    QVERIFY(avx2 || !Yx::avx2::supported());
+    ManagerFilter chain;
+    chain.setFilter(2, hue, true);
+    chain.setFilter(3, saturation, true);
+    // Widths 1 to 48 give rows without a whole block of 16 pixels, rows of whole blocks only, and
+    // every remainder from 1 to 15 after one and after two blocks.
+    for (int width = 1; width <= 48; ++width) {
+        const cv::Mat in = gradient(width, 3);
+        const cv::Mat expected = referenceChain(in, 0, 0, hue, saturation);
+        QVERIFY2(same(chain.apply(in), expected), qPrintable(QString("width %1").arg(width)));
+    }
 }
 
 void TestManagerFilter::nothingEnabledReturnsInput()
